The online match status controller says nothing in the diagnostic output about the states that are hardest to explain afterwards. If no realtime service is found, it returns silently. When a match ends, there is no trace of the winner, the reason, the local colour, or whether a session and a snapshot were there. A missing card check just leaves empty texts, and the details of an existing check are not recorded. Please have these cases reported on standard error, without user ids or the revealed seed, and leave the on-screen texts as they are.

The controller has two moments where its behaviour depends on what other components provide, and it is silent at both. In `Start`, `FindComponent` may give a null `_realtime`, and the method then returns. The status line has just been set to `match.waiting_for_players`, so the screen looks the same as a match whose seats are still filling up. Someone who looks into a match that never leaves that text has nothing that separates the two situations.

The second moment is the `MatchEnded` handler. It gathers the kept snapshot, the user id and the local colour, and puts them into closures for the texts. When `known` is false, the texts are built with a null snapshot and seats go by their colour names, but nothing records that this fallback was taken. The local colour has the same problem. A value of -1 stands for a watcher, and it is probably also the result when the session or the snapshot is missing, so a seated player may see a watcher's wording with no hint of the cause.

The card check loses information too. If `LastCardCheck()` gives null, both card texts become an empty `Verbatim` and the panel does not say why. If there is a result, it carries `CardsChecked` and `FirstBadCard`, as well as an `Outcome` that separates `Failed` from `Unverifiable`. The handler passes the result to the text functions but records none of these fields. They are what I would want first when a player asks about a check that did not pass.

I write one line in each of these situations: the missing service, the end of the match, and the card check or its absence. The lines go to `std::clog`, because this file calls no logger of its own and the standard stream needs only `<iostream>`. If the engine has a preferred log function, moving to it later is easy, since the lines share one prefix. I do not log inside the text closures. A `LocalText` is made again whenever the selected locale changes, so a message there would repeat with every language switch, whereas the handler runs once per raised event.

The end line names the winner's colour, the reason, the local colour, and whether a session and a snapshot are present. I take the session as missing when `userId` is empty, which is the value the handler already uses for that case. With these fields, a local colour of -1 can be read properly: if both are present, the user most likely has no seat, and otherwise the missing part is named. I store the result of `LocalColor()` in a local variable and let the closure capture it, so the logged colour is exactly the one the texts use.

Take a match that ends with `winnerColor` 2 and reason `finished`, for a player with colour 0 who has a session and a snapshot. Today the handler writes nothing. With the change it writes `[OnlineMatchStatus] match ended: winner colour 2, reason "finished", local colour 0, session present, snapshot present`. If the check has outcome `Failed`, 41 cards checked, first bad card 17 and the message `card 17 differs`, the next line is `[OnlineMatchStatus] card check failed, 41 cards checked, first bad card 17: card 17 differs`.

Some details need care. `FirstBadCard` is 0 when no single card is to blame, so I print it only when it is above 0. The message follows only when the outcome is not `Verified`, because for a verified check it would repeat the outcome. The reason is quoted, so an empty one is still recognisable. The user id and `serverSeed` stay out of the output: the first identifies a person, and the second is not needed to understand these states.

A test can redirect the buffer of `std::clog` and start the controller without a realtime service, expecting one line about it and the waiting text still on the status line. Another can raise `MatchEnded` with no card check and expect the end line, then the line about the absent check, with both card texts empty. For checks, a verified and a failed result should pin down when the card number and the message appear.

@@ -8,6 +8,7 @@
 #include "match/online_match_status_controller.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/engine.hpp"
 #include "engine/localization/localization.hpp"
@@ -26,6 +27,39 @@
 // Indexed by the seat's colour number, so the order must stay 0 red, 1 green, 2 yellow, 3 blue.
 constexpr const char* kCardRecordColors[] = {"match.card_record.red", "match.card_record.green",
                                              "match.card_record.yellow", "match.card_record.blue"};
+
+// Starts each diagnostic line of this controller, so that they can be filtered together.
+constexpr const char* kLogPrefix = "[OnlineMatchStatus] ";
+
+// The outcome's name for the log, which is not translated.
+const char* OutcomeName(networking::CardCheckResult::Outcome outcome) {
+    using Outcome = networking::CardCheckResult::Outcome;
+    switch (outcome) {
+        case Outcome::Verified:
+            return "verified";
+        case Outcome::Failed:
+            return "failed";
+        case Outcome::Unverifiable:
+            return "unverifiable";
+    }
+    return "unknown";
+}
+
+// Called once per match end and not from the text closures, which run again on a locale change.
+void LogCardCheck(const networking::CardCheckResult* check) {
+    if (!check) {
+        std::clog << kLogPrefix << "no card check for this match, its texts stay empty\n";
+        return;
+    }
+    std::clog << kLogPrefix << "card check " << OutcomeName(check->Result) << ", "
+              << check->CardsChecked << " cards checked";
+    // 0 means that no single card is to blame.
+    if (check->FirstBadCard > 0) std::clog << ", first bad card " << check->FirstBadCard;
+    if (check->Result != networking::CardCheckResult::Outcome::Verified) {
+        std::clog << ": " << check->Message;
+    }
+    std::clog << '\n';
+}
 }  // namespace
 
 // Gives an empty text when there is no card check.
@@ -72,7 +106,10 @@
         _backSubscription = {back->OnClick(), [this] { ReturnToLobby(); }};
     SetStatus(engine::Localized("match.waiting_for_players"));
     _realtime = GetEngine().FindComponent<networking::MatchRealtimeService>();
-    if (!_realtime) return;
+    if (!_realtime) {
+        std::clog << kLogPrefix << "no realtime service, the status line keeps its waiting text\n";
+        return;
+    }
     // Snapshots from before the start are ignored, which leaves the waiting text in place while
     // seats fill up.
     _snapshotSubscription = {_realtime->SnapshotReceived,
@@ -96,7 +133,13 @@
             // one. When it is false, the texts are built with a null snapshot and seats go by
             // their colour names.
             const bool known = _realtime->LastSnapshot() != nullptr;
-            const auto texts = [last, known, local = LocalColor(), userId, m] {
+            const int local = LocalColor();
+            // The user id and the server seed are left out of the log on purpose.
+            std::clog << kLogPrefix << "match ended: winner colour " << m.winnerColor
+                      << ", reason \"" << m.reason << "\", local colour " << local << ", session "
+                      << (userId.empty() ? "missing" : "present") << ", snapshot "
+                      << (known ? "present" : "missing") << '\n';
+            const auto texts = [last, known, local, userId, m] {
                 return OnlineResultTexts::For(known ? &last : nullptr, local, userId, m);
             };
             SetStatus(engine::LocalText([texts] { return texts().Status; }));
@@ -106,6 +149,7 @@
             // The check may be missing; both card texts are then set to empty, so nothing stale is
             // left on the panel.
             const networking::CardCheckResult* check = _realtime->LastCardCheck();
+            LogCardCheck(check);
             if (views_.cardCheckVerdict) {
                 views_.cardCheckVerdict->SetText(
                     check ? engine::LocalText([shown = *check] { return CardVerdictText(shown); })
